DemoDressingLogger reports changes that never took place. A highlight that already stands above zero when the logger starts is logged as rising from 0.00. A hotspot, highlight or parallax layer whose reference is filled in after the start is compared with a field default. When a reference is cleared and filled again later, the new object is compared with what the old one left behind. Such first checks should take the object's state as its starting point, so the log can be trusted. A fade already running, or a sprite already hidden, when its reference is filled in later should be logged at its first check.

The logger works by comparison: each check holds an object's present state against a remembered one and writes a line when they differ. That is only sound if the remembered value came from the same object. Start takes starting values for the name, the layer and the renderer, and its own comment gives the reason: otherwise the first check compares with the fields' defaults and could report a change that never took place. The highlight is left out of that list, although the same reasoning applies to it.

The header gives lastIntensity_ a default of 0.0f, and GetHighlightIntensity returns highlight minus 1. SetMinHighlight exists precisely to give a highlight a faint level at rest, so an intensity of 0.20 before anything is selected is a legitimate state. The first check then sees 0.20 against 0.00, which is far beyond the 0.0001 tolerance, and logs a rise from 0.00 for a highlight that is standing still. If Start reads the intensity, the first check compares 0.20 with 0.20 and stays quiet.

The second cause is timing. Start takes a value only if the reference is set at that moment, but the five references are public fields, and a script may fill one in later. Suppose the hotspot is assigned after Start and is called Lantern. At present lastName_ is still an empty string, so the log says that hotspot '' is now 'Lantern'. The layer has the same flaw: with parallaxStartX_ at 0.00, a motionless layer at x = 2.00 is 2.00 away from its supposed start, which exceeds 0.05, so it is logged as scrolling. Because that message comes once only, the false one also uses up the real one.

The third cause is that a check with an unset reference returns and leaves its memory alone. If a highlight is cleared at 0.80 and another is assigned later at 0.00, the new one is logged as falling from 0.80. A fader cleared in the middle of a fade leaves wasFading_ true, so a later idle fader is reported as ending a fade it never ran, and a later fader that is fading gets no start message. A renderer cleared while hidden makes a visible successor appear to be shown again. A Ref to a destroyed object probably tests as unset too, which would make this reachable without any script clearing the field.

All three share one remedy: an unset reference should mean that nothing is remembered, and the next object found should supply its own starting value. I therefore let each check forget its state when it finds no object, instead of only returning. The exception is the layer once its single message is out. parallaxMoved_ is then tested first and nothing is measured any more, so there is nothing worth forgetting.

Forgetting needs a value that means "not taken yet", and resetting to the header's defaults is not enough, because 0.00 and an empty string are possible real values. For the two floats I use a quiet NaN, which std::isnan recognises and which no sensible position or intensity equals. For the name I use a string holding a single null character. An empty string would be simpler, but a hotspot might really have an empty name, and a later change from it to a proper name should still be logged.

A separate flag per object, or a remembered pointer to the object last checked, would be more explicit. Both need new members in the class, though, and the existing fields can already carry the information. The limit of this choice is that replacing one object directly with another between two checks, with no check in between that finds the reference unset, still looks like a change in a single object. I leave that case as it is.

The two booleans have no spare value, so they need a decision. For the fader, false is right: the existing comment already says that a fade under way at the first check counts as starting then, and the same rule suits a fader assigned later. For the renderer I go back to true, which is the header's default. A visible newcomer then produces nothing, while one already hidden is logged as hidden at its first check. That message describes its present state correctly, and it is also what a late renderer gets today when none came before it. A renderer set before Start still has its real state taken there, so one that begins hidden is not announced.

The highlight needs one more reset. highlightTrend_ remembers the last direction so that a continuing rise is reported once. If the old highlight was rising when it was cleared, that memory would swallow the first real rise of its successor. Setting it to 0 together with the intensity makes the new highlight start as still, which is what the header's comment on the field calls 0.

Start also has to mark values as not taken when their objects are missing. Relying on the first LateUpdate to do so would leave a gap, because a reference assigned between Start and that first check would meet the defaults 0.0f and an empty name. Objects that are set at Start keep having their values read there, so a layer that moves before the first check is still measured from where it stood at Start.

One dependency remains to be checked. If Highlight settles its resting level only in its own Start, and that runs after the logger's, the value read will be too early. I expect the level to be in place by Awake, but a test with a raised minimum should confirm it. I keep the reading in Start, since waiting for the first check would lose the true starting level of a highlight that begins to rise in that same frame.

Tests should pin both silence and the next real change. A highlight resting at 0.20 logs nothing at first, then a rise from 0.20. A late hotspot called Lantern logs nothing until it is renamed, and then gives Lantern as the old name. A late layer at 2.00 ignores 2.04 and reports 1.94. After a reference is cleared for at least one check, an idle fader and a visible renderer stay silent, a fader in mid-fade logs its start, and a hidden renderer logs that it is hidden.

@@ -1,12 +1,14 @@
 /*
- * Watches five optional scene objects and logs when their look changes. Start records how some of
- * them begin, and each LateUpdate runs one check per object, comparing its present state with the
- * one remembered from the check before. Each check returns at once when its reference is not set,
- * so a scene can fill in only those it wants watched.
+ * Watches five optional scene objects and logs when their look changes. Start records how those
+ * that are set begin, apart from the fader, and each LateUpdate runs one check per object,
+ * comparing its present state with the one remembered from the check before. A check whose
+ * reference is not set forgets what it remembered, so a scene can fill in only those it wants
+ * watched, and one filled in later is not compared with what another object left behind.
  */
 #include "samples/demo/src/DemoDressingLogger.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,24 @@
 
 namespace qvplay {
 
-// Takes the starting state of the name, the layer and the renderer. Without it the first check
-// would compare them with the fields' defaults and could report a change that never took place.
+namespace {
+
+// Held by lastIntensity_ and parallaxStartX_ while no starting value has been taken. The next check
+// that finds its object takes the value then, and reports nothing.
+constexpr float kNotTaken = std::numeric_limits<float>::quiet_NaN();
+
+// The same for lastName_: a lone null character, since an empty name could be a real one.
+const std::string kNoName(1, '\0');
+
+}  // namespace
+
+// Takes the starting state of the highlight, the name, the layer and the renderer. Without it the
+// first check would compare them with the fields' defaults and could report a change that never
+// took place. For an object that is not set yet, the value is marked as not taken.
 void DemoDressingLogger::Start() {
-    if (hotspot) lastName_ = hotspot->GetName(0);
-    if (parallax) parallaxStartX_ = parallax->transform()->position().x;
+    lastIntensity_ = highlight ? highlight->GetHighlightIntensity() : kNotTaken;
+    lastName_ = hotspot ? hotspot->GetName(0) : kNoName;
+    parallaxStartX_ = parallax ? parallax->transform()->position().x : kNotTaken;
     if (limitedRenderer) wasShown_ = limitedRenderer->enabled();
 }
 
@@ -35,8 +50,15 @@
 }
 
 void DemoDressingLogger::WatchHighlight() {
-    if (!highlight) return;
+    if (!highlight) {
+        // The direction goes too, or the first rise of the next highlight could pass for the rest
+        // of this one's.
+        lastIntensity_ = kNotTaken;
+        highlightTrend_ = 0;
+        return;
+    }
     const float intensity = highlight->GetHighlightIntensity();
+    if (std::isnan(lastIntensity_)) lastIntensity_ = intensity;
     // Changes of up to 0.0001 between two checks count as still, so rounding noise does not look
     // like a turn. Levels of 0.00, 0.40, 0.80 and 0.60 give two lines: rises from 0.00, then falls
     // from 0.80.
@@ -57,8 +79,12 @@
 }
 
 void DemoDressingLogger::WatchName() {
-    if (!hotspot) return;
+    if (!hotspot) {
+        lastName_ = kNoName;
+        return;
+    }
     const std::string name = hotspot->GetName(0);
+    if (lastName_ == kNoName) lastName_ = name;
     if (name == lastName_) return;
     engine::Log::Info(fmt::format("[Dressing] hotspot '{}' is now '{}'", lastName_, name),
                       gameObject());
@@ -66,10 +92,13 @@
 }
 
 void DemoDressingLogger::WatchFader() {
-    if (!fader) return;
+    if (!fader) {
+        wasFading_ = false;
+        return;
+    }
     const bool fading = fader->IsFading();
     // Only the two edges of a fade are logged. A fade already under way at the first check counts
-    // as starting then, since wasFading_ begins as false.
+    // as starting then, since wasFading_ begins as false and returns to it while no fader is set.
     if (fading && !wasFading_) {
         engine::Log::Info(fmt::format("[Dressing] {} fades {} over {:.2f} s (t={:.2f})",
                                       fader->gameObject()->name,
@@ -86,8 +115,13 @@
 
 void DemoDressingLogger::WatchParallax() {
     // Reported once in the object's life; after that the layer is no longer measured.
-    if (!parallax || parallaxMoved_) return;
+    if (parallaxMoved_) return;
+    if (!parallax) {
+        parallaxStartX_ = kNotTaken;
+        return;
+    }
     const float x = parallax->transform()->position().x;
+    if (std::isnan(parallaxStartX_)) parallaxStartX_ = x;
     // Measured from the starting place, not from the last frame, so slow scrolling adds up. From x
     // = 2.00, a move to 2.04 is ignored and one to 1.94 is reported.
     if (std::abs(x - parallaxStartX_) < 0.05f) return;
@@ -98,7 +132,12 @@
 }
 
 void DemoDressingLogger::WatchLimited() {
-    if (!limitedRenderer) return;
+    if (!limitedRenderer) {
+        // A renderer set later is taken to have been shown, so one that is already hidden is
+        // logged as hidden at its first check.
+        wasShown_ = true;
+        return;
+    }
     const bool shown = limitedRenderer->enabled();
     if (shown == wasShown_) return;
     engine::Log::Info(
